The tests for a column's kept rows check walks one row at a time. They do not check the stretches that a walk hands over, one block's rows at a time. A column gathered in one go is tried at one size only, and no cell comes or goes afterwards. The rule for when a column is worth gathering, and the upkeep of kept columns, are checked only in address sanitizer builds. Please cover stretches, gathering at sizes around a full block, changes to gathered columns and the gathering decision in ordinary builds too. Searches down tall columns depend on these.

The checks in Confronta compare a column with a sorted set through Percorse, which collects single rows. That settles which rows a walk gives and in what order, but not how they are handed over. RigheDiColonna also offers PercorriTratti, which passes a pointer and a count for the part of one block that lies in the range. If a stretch were cut in the wrong place, the joined rows could still be right, and Confronta would not notice.

Gathering is covered thinly as well. The existing test gathers 1000 rows out of 3000, looks at the block sizes 256, 256, 256 and 232, and walks the result once. It does not try an empty column, a count that fills its last block exactly, or a count that spills one row into a new block. It also leaves the gathered column as it is, although in the program cells go on arriving in such a column.

The third gap is RighePerColonna itself. The test that compares its byte count with the heap starts with GTEST_SKIP when ROTAVIA_CON_ASAN is 0. An ordinary build therefore gets nothing from that test about Tieni, Tenute, Aggiunta or Tolta. Even with the sanitizer, the only answer of DaRaccogliere that it checks is a refusal, for a walk of 100 rows on a sheet of 5000.

I start with the stretches, because Confronta is already called after many kinds of change, and whatever I add there is repeated for each of them. A helper, Tratti, collects the stretches. Its counterpart, TrattiAttesi, builds the expected ones from the set and the sizes that RigheDeiBlocchi reports. Confronta has already asserted that those sizes sum to the size of the set, so stepping through the set by block sizes cannot run past its end.

The interface says that a stretch may hold no rows. This happens when a range falls between two rows, or when it ends before the next block's first row. I do not want to pin whether such an empty call is made, so Tratti drops empty stretches and TrattiAttesi never produces them. Tratti also tests for fino equal to 0 explicitly. The shorter form that Percorse uses, comparing the size with fino, would stop at once if the first stretch were empty and no limit had been asked for.

Take the gathered column of multiples of 3 and the range from 760 to 775. The row walk gives 762, 765, 768, 771 and 774, and that is all the present style of check can see. The first block ends at row 768, its 256th, so the stretches must be {762, 765, 768} and {771, 774}. With a limit of one stretch, only the first may appear. The range from 769 to 770 holds no row and must give no rows at all. I write these values out literally, so that one check does not rest on TrattiAttesi.

In the random loop of Confronta I reuse da and a as they are drawn, and I take limits of 0 and 1 instead of drawing more numbers. Further draws from caso would shift the sequence for everything that follows, and the existing cases would silently become different ones. Each range is thus checked by the row as before, and then by the stretch, both whole and stopped after the first.

For gathering, I choose counts around the block size: 0, 1, B - 1, B, B + 1, 3 * B and 3 * B + 1. The even rows hold a cell, and the sheet has 2 * n + 1 rows, so its last row is always an empty one. With n equal to 1 the sheet has three rows, row 2 is the only one kept, and the block sizes must be {1}. With n equal to 0 the single row is refused and the list of blocks must be empty. The predicate also counts its calls, because gathering is meant to cost one look at each row.

Room deserves a check of its own here. A gathered block reserves 256 rows and its last one is then shrunk, so a gathered column should keep four bytes a row beside the column and its list of blocks. If the shrinking were missing, a column of one row would hold 1024 bytes for that row and go far past the limit. The allowance for the list, twice the number of blocks, is the one that the fill test already uses. I therefore move that sum and the expected full blocks into two helpers shared by both tests. The fill test keeps the same limit and the same expected sizes.

The shrunk last block is also why changes after gathering need their own test. A block filled through Aggiungi grows by doubling, while a gathered one starts with room for exactly what it holds. I gather 512 rows, which leaves the last block full, and 1000 rows, which leaves it at 232. Then I add rows past the end, add rows between the gathered ones, take the gathered ones away, and finally empty the column from the bottom. Confronta follows each step, and Piccola follows the steps that leave rows behind.

For the decision to gather, walks of 1000 rows on a sheet of 5000 are easy to reason about. After four of them, 4000 rows have been looked at, so the answer must still be false. The rule is stated as gathering once the walks have looked at as many rows as the sheet has, and it probably comes true at the fifth walk. The declaration alone does not say whether the current walk counts before the answer, so I accept the fifth or the sixth. That still catches a count that is lost between walks or a threshold that is far off.

Walks of 500 rows down another column are interleaved with these, and they must stay refused, since the counts belong to separate columns. The loop stops at ten at most, so the other column can reach 4500 rows at the very most, still below 5000. After Tieni, I check that the returned rows are the ones Tenute gives and that the neighbouring column has none. I also check that the kept rows survive a walk of column 40, which makes the list of columns longer. A row added and a row taken must then show up in the walk.

In the sanitizer test I add a gathered column in place of the one that had only been walked, followed by a cell coming into it. Both are compared with the bytes on the heap. This covers exactly sized blocks, where the count would go wrong if it assumed full room. The comment above that test lists the situations it covers, so it has to name this one as well.

An alternative would be to test PercorriTratti in one small test and leave Confronta alone. That would miss the blocks left behind by splits and joins, which are the states where a wrong boundary is most likely. The price is that TrattiAttesi goes through the whole set for each range, forty ranges twice per call. For sets of a few thousand rows this should be acceptable. Everything here exercises behaviour that the interface already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rows of a column kept for the walks down it, in sorted blocks: whatever
 // the order in which rows come and go, a walk gives the rows a sorted set holds,
-// and the column keeps a few bytes for each.
+// and the column keeps a few bytes for each. The same holds for a column whose
+// rows are gathered at once, and for the stretches of a block a walk is made of.
 #include <numeric>
 #include <random>
 #include <set>
@@ -35,8 +36,37 @@
     return attese;
 }
 
-// The walks of every kind agree with the set: whole, from inside a block to
-// inside another, across block ends, stopping early, and outside every row; the
+// The rows a walk hands over at a time, all of one block.
+using Tratto = std::vector<int32_t>;
+
+// The stretches from da to a that a walk gives, stopping after `fino` of them
+// (0: all). Those without rows, which a walk may give, are left out.
+std::vector<Tratto> Tratti(const RigheDiColonna& righe, int32_t da, int32_t a, std::size_t fino = 0) {
+    std::vector<Tratto> dati;
+    righe.PercorriTratti(da, a, [&](const int32_t* inizio, std::size_t n) {
+        if (n > 0) dati.emplace_back(inizio, inizio + n);
+        return fino == 0 || dati.size() < fino;
+    });
+    return dati;
+}
+
+// The same from the set, its rows shared out among blocks of the sizes given.
+std::vector<Tratto> TrattiAttesi(const std::set<int32_t>& insieme, const std::vector<std::size_t>& blocchi, int32_t da,
+                                 int32_t a, std::size_t fino = 0) {
+    std::vector<Tratto> attesi;
+    auto it = insieme.begin();
+    for (std::size_t quante : blocchi) {
+        Tratto tratto;
+        for (std::size_t i = 0; i < quante; ++i, ++it)
+            if (*it >= da && *it <= a) tratto.push_back(*it);
+        if (!tratto.empty() && (fino == 0 || attesi.size() < fino)) attesi.push_back(std::move(tratto));
+    }
+    return attesi;
+}
+
+// The walks of every kind, by the row and by the stretch, agree with the set:
+// whole, from inside a block to inside another, across block ends, stopping
+// early, and outside every row; each stretch holds the rows of one block; the
 // blocks hold every row, none more rows than a block may, nor, but the first and
 // the last, less than a quarter of that.
 void Confronta(const RigheDiColonna& righe, const std::set<int32_t>& insieme, std::mt19937& caso,
@@ -49,11 +79,15 @@
         if (i > 0 && i + 1 < blocchi.size()) ASSERT_GE(blocchi[i], RigheDiColonna::Blocco / 4) << dopo << ": block " << i;
     }
     ASSERT_EQ(Percorse(righe, 1, 1 << 30), Attese(insieme, 1, 1 << 30)) << dopo;
+    ASSERT_EQ(Tratti(righe, 1, 1 << 30), TrattiAttesi(insieme, blocchi, 1, 1 << 30)) << dopo;
     const int32_t ultima = insieme.empty() ? 1 : *insieme.rbegin();
     for (int k = 0; k < 40; ++k) {
         const int32_t da = int32_t(caso() % uint32_t(ultima + 2)), a = da + int32_t(caso() % 3000);
         const std::size_t fino = caso() % 3 == 0 ? 1 + caso() % 300 : 0;
         ASSERT_EQ(Percorse(righe, da, a, fino), Attese(insieme, da, a, fino)) << dopo << " " << da << ":" << a;
+        for (const std::size_t tratti : {std::size_t(0), std::size_t(1)})
+            ASSERT_EQ(Tratti(righe, da, a, tratti), TrattiAttesi(insieme, blocchi, da, a, tratti))
+                << dopo << " " << da << ":" << a << ", stretches " << tratti;
     }
     for (int32_t r : insieme) {
         // From each row that holds one, and from the one before.
@@ -62,11 +96,25 @@
         ASSERT_EQ(Percorse(righe, r - 1, r + 1, 0), Attese(insieme, r - 1, r + 1)) << dopo;
     }
     ASSERT_EQ(Percorse(righe, ultima + 1, 1 << 30), std::vector<int32_t>{}) << dopo;
+    ASSERT_EQ(Tratti(righe, ultima + 1, 1 << 30), std::vector<Tratto>{}) << dopo;
 }
 
 // Less than nine bytes a row, and a little more for the column itself.
 void Piccola(const RigheDiColonna& righe, const std::string& dopo) {
     EXPECT_LE(righe.Byte(), 9 * righe.Quante() + 256) << dopo << ": " << righe.Quante() << " rows";
+}
+
+// The sizes of the blocks of n rows when every block but the last is full.
+std::vector<std::size_t> BlocchiPieni(std::size_t n) {
+    std::vector<std::size_t> pieni(n / RigheDiColonna::Blocco, RigheDiColonna::Blocco);
+    if (n % RigheDiColonna::Blocco != 0) pieni.push_back(n % RigheDiColonna::Blocco);
+    return pieni;
+}
+
+// The most a column may keep beside its rows: itself and its list of blocks,
+// with room for no more than twice their number.
+std::size_t ByteSenzaRighe(std::size_t blocchi) {
+    return sizeof(RigheDiColonna) + 2 * blocchi * sizeof(std::vector<int32_t>);
 }
 
 } // namespace
@@ -173,13 +221,43 @@
         for (std::size_t r = 1; r <= n; ++r) righe.Aggiungi(int32_t(3 * r));
         ASSERT_EQ(righe.Quante(), n);
         const std::size_t blocchi = (n + B - 1) / B, ultimo = n - (blocchi - 1) * B;
-        std::vector<std::size_t> pieni(blocchi, B);
-        pieni.back() = ultimo;
-        ASSERT_EQ(righe.RigheDeiBlocchi(), pieni) << n << " rows";
-        const std::size_t colonna = sizeof(RigheDiColonna) + 2 * blocchi * sizeof(std::vector<int32_t>);
-        const std::size_t limite = colonna + 4 * (n - ultimo) + 4 * std::max<std::size_t>(4, 2 * ultimo - 1);
+        ASSERT_EQ(righe.RigheDeiBlocchi(), BlocchiPieni(n)) << n << " rows";
+        const std::size_t limite =
+            ByteSenzaRighe(blocchi) + 4 * (n - ultimo) + 4 * std::max<std::size_t>(4, 2 * ultimo - 1);
         EXPECT_LE(righe.Byte(), limite) << n << " rows: " << double(righe.Byte()) / double(n) << " bytes a row";
     }
+}
+
+// A column is worth gathering once the walks down it have looked at as many rows
+// as the sheet has, at the walk that reaches them or at the next one, and not
+// before; the walks of another column do not count. Once gathered, its rows
+// follow the cells that come and go until the columns are let go.
+TEST(RighePerColonna, AColumnIsWorthGatheringOnceItsWalksLookedAtAsManyRowsAsTheSheetHas) {
+    RighePerColonna colonne;
+    colonne.Aggiunta(8, 4);
+    EXPECT_EQ(colonne.Tenute(4), nullptr);
+    int passata = 1;  // the walk of column 4 that finds it worth gathering
+    while (passata < 10 && !colonne.DaRaccogliere(4, 1000, 5000)) {
+        EXPECT_FALSE(colonne.DaRaccogliere(6, 500, 5000)) << "after walk " << passata;
+        ++passata;
+    }
+    EXPECT_GE(passata, 5);
+    EXPECT_LE(passata, 6);
+    EXPECT_EQ(colonne.Tenute(4), nullptr);
+    const RigheDiColonna& tenute =
+        colonne.Tieni(4, RigheDiColonna::Raccogli(5000, [](int32_t r) { return r % 1000 == 0; }));
+    EXPECT_EQ(&tenute, colonne.Tenute(4));
+    EXPECT_EQ(colonne.Tenute(6), nullptr);
+    // A walk far to the right makes the list of columns longer.
+    EXPECT_FALSE(colonne.DaRaccogliere(40, 1000, 5000));
+    colonne.Aggiunta(1500, 4);
+    colonne.Tolta(2000, 4);
+    colonne.Aggiunta(2500, 6);
+    ASSERT_NE(colonne.Tenute(4), nullptr);
+    EXPECT_EQ(Percorse(*colonne.Tenute(4), 1, 5000), (std::vector<int32_t>{1000, 1500, 3000, 4000, 5000}));
+    EXPECT_EQ(colonne.Tenute(6), nullptr);
+    colonne.Svuota();
+    EXPECT_EQ(colonne.Tenute(4), nullptr);
 }
 
 #if ROTAVIA_CON_ASAN
@@ -190,7 +268,8 @@
 // read from) are those they hold on the heap, counted by the address sanitizer:
 // a column kept before any walk of it, in blocks and a list of blocks with
 // room to spare, cells coming into it and going from it, a cell beside the
-// kept columns, a walk of a column further right, and the columns let go.
+// kept columns, a walk of a column further right, that column gathered at once
+// and a cell coming into it, and the columns let go.
 TEST(RighePerColonna, TheBytesTheColumnsSayTheyKeepAreThoseTheyHold) {
 #if !ROTAVIA_CON_ASAN
     GTEST_SKIP() << "the bytes held are counted by the address sanitizer";
@@ -215,6 +294,11 @@
         EXPECT_EQ(tenuti(), colonne.Byte()) << "cells come and go";
         EXPECT_FALSE(colonne.DaRaccogliere(11, 100, 5000));
         EXPECT_EQ(tenuti(), colonne.Byte()) << "a column further right walked";
+        colonne.Tieni(11, RigheDiColonna::Raccogli(3000, [](int32_t r) { return r % 3 == 0; }));
+        EXPECT_EQ(tenuti(), colonne.Byte()) << "that column gathered";
+        colonne.Aggiunta(3001, 11);
+        EXPECT_EQ(colonne.Tenute(11)->Quante(), 1001u);
+        EXPECT_EQ(tenuti(), colonne.Byte()) << "a cell into the gathered column";
         colonne.Svuota();
         EXPECT_EQ(colonne.Tenute(9), nullptr);
         EXPECT_EQ(tenuti(), colonne.Byte()) << "the columns let go";
@@ -223,8 +307,65 @@
 #endif
 }
 
+// Gathering looks once at every row of the sheet, in order, and keeps those that
+// hold a cell, none or as many as fill their blocks to the row or go one past
+// them, in four bytes each beside the column and its list of blocks.
+TEST(RighePerColonna, GatheringLooksOnceAtEveryRowAndTakesRoomForTheRowsItKeeps) {
+    constexpr std::size_t B = RigheDiColonna::Blocco;
+    std::mt19937 caso(29);
+    for (const std::size_t n : {std::size_t(0), std::size_t(1), B - 1, B, B + 1, 3 * B, 3 * B + 1}) {
+        const int32_t quante = int32_t(2 * n + 1);  // the even rows hold a cell, the last row none
+        int32_t guardate = 0;
+        std::set<int32_t> insieme;
+        const RigheDiColonna righe = RigheDiColonna::Raccogli(quante, [&](int32_t r) {
+            EXPECT_EQ(r, ++guardate);
+            if (r % 2 != 0) return false;
+            insieme.insert(r);
+            return true;
+        });
+        EXPECT_EQ(guardate, quante);
+        ASSERT_EQ(righe.Quante(), n);
+        const std::vector<std::size_t> pieni = BlocchiPieni(n);
+        ASSERT_EQ(righe.RigheDeiBlocchi(), pieni) << n << " rows";
+        EXPECT_LE(righe.Byte(), ByteSenzaRighe(pieni.size()) + 4 * n) << n << " rows";
+        ASSERT_NO_FATAL_FAILURE(Confronta(righe, insieme, caso, std::to_string(n) + " rows gathered"));
+    }
+}
+
+// A gathered column, its last block full or with room for its rows alone, takes
+// the cells that come and go as one filled cell by cell does.
+TEST(RighePerColonna, AGatheredColumnKeepsUpWithTheCellsThatComeAndGo) {
+    std::mt19937 caso(31);
+    for (const int32_t quante : {int32_t(3 * 2 * Blocco), int32_t(3000)}) {
+        const std::string raccolte = std::to_string(quante / 3) + " rows gathered";
+        std::set<int32_t> insieme;
+        for (int32_t r = 3; r <= quante; r += 3) insieme.insert(r);
+        RigheDiColonna righe = RigheDiColonna::Raccogli(quante, [&](int32_t r) { return insieme.count(r) != 0; });
+        auto aggiungi = [&](int32_t r) {
+            righe.Aggiungi(r);
+            insieme.insert(r);
+        };
+        auto togli = [&](int32_t r) {
+            righe.Togli(r);
+            insieme.erase(r);
+        };
+        for (int32_t r = quante + 1; r <= quante + Blocco; ++r) aggiungi(r);
+        ASSERT_NO_FATAL_FAILURE(Confronta(righe, insieme, caso, raccolte + ", more below them"));
+        Piccola(righe, raccolte + ", more below them");
+        for (int32_t r = 1; r <= quante; r += 3) aggiungi(r);
+        ASSERT_NO_FATAL_FAILURE(Confronta(righe, insieme, caso, raccolte + ", more between them"));
+        Piccola(righe, raccolte + ", more between them");
+        for (int32_t r = 3; r <= quante; r += 3) togli(r);
+        ASSERT_NO_FATAL_FAILURE(Confronta(righe, insieme, caso, raccolte + ", then taken"));
+        Piccola(righe, raccolte + ", then taken");
+        while (!insieme.empty()) togli(*insieme.rbegin());
+        ASSERT_NO_FATAL_FAILURE(Confronta(righe, insieme, caso, raccolte + ", none left"));
+    }
+}
+
 // Rows gathered at once stand in full blocks of at most Blocco rows, the last
-// holding what is left, and a walk gives every one of them in order.
+// holding what is left, and a walk gives every one of them in order, a stretch
+// ending where its block does.
 TEST(RighePerColonna, RowsGatheredAtOnceStandInFullBlocks) {
     const RigheDiColonna righe = RigheDiColonna::Raccogli(3000, [](int32_t r) { return r % 3 == 0; });
     EXPECT_EQ(righe.Quante(), 1000u);
@@ -237,4 +378,8 @@
     std::vector<int32_t> attese(1000);
     for (int32_t i = 0; i < 1000; ++i) attese[std::size_t(i)] = 3 * (i + 1);
     EXPECT_EQ(date, attese);
-}
+    // The first block ends at row 768, its 256th.
+    EXPECT_EQ(Tratti(righe, 760, 775), (std::vector<Tratto>{{762, 765, 768}, {771, 774}}));
+    EXPECT_EQ(Tratti(righe, 760, 775, 1), (std::vector<Tratto>{{762, 765, 768}}));
+    EXPECT_EQ(Tratti(righe, 769, 770), std::vector<Tratto>{});
+}
